The status tests for trees that libgit2 walks in pieces concentrate on gitlinks. They say nothing about staged changes meeting working-tree changes on a split tree, or about a tree that has to stay whole because of a file name. Please cover both. On a large tree, a mix of staged, unstaged, untracked and ignored files should give the same answer as git, including a file changed on both sides. With a top-level file named `d*` added, the tree should be walked whole and the answer should still be right. A mistake in either case would show users a wrong file list.

The test I start from, GitlinksInEverySettingOfLibgit2sRoad, builds a tree of 24 folders with 100 files each, compares each answer with `expected`, and finally checks that `git::pieces_walked_by_libgit2()` has grown. That final check proves a split took place. The test's subject, though, is nested repositories, and the way a split answer is put together deserves a test of its own. As I know the program, only the working tree's half of a status is walked in pieces. The staged half is computed separately, so the two have to be joined afterwards.

That join is where a mistake would be easy to miss. A file that is staged and then modified again belongs to both halves, and losing either one still leaves a plausible list. I therefore want one path with both flags, next to paths that have only one: a staged addition, a staged deletion, an unstaged deletion and an untracked file in a new folder. I also want a `.gitignore` at the top whose rule applies to a file deep in another folder, because each piece uses its own repository and index and still has to honour that rule.

The second gap is the opposite outcome. The splitter is documented to give no pieces when a name would not be read literally by libgit2, and a pattern character is one such case. I choose an untracked top-level file called `d*`, because read as a pattern it would take in every one of the `d0` to `d23` folders. If such a name were ever handed over as a piece, paths could be reported twice or by the wrong piece. The file sits at the top level so that it cannot be hidden inside a folder that is handed over as a single path.

Both outcomes can share one fixture. The loop runs first with `split` true, then adds `d*` and runs with `split` false, comparing `git::pieces_walked_by_libgit2() > before` with `split` each time. The same changes are thus answered once in pieces and once whole, and the only difference in the repository is the name that prevents splitting. The alternative is two tests with a fixture each, which would write 2400 files twice and would not show as directly that the two walks agree. Calling the splitter directly is also possible, but it needs a parsed index and would not exercise the join.

The new test needs the same large tree, so I move the nested loops into a file-local `write_folders`, which both tests call. The contents stay the same: `d0/f0.txt` holds `0` and `d23/f99.txt` holds `2399`, each followed by a newline. Keeping the size matters, because a smaller tree might not be worth splitting and the first round would then fail for the wrong reason. I include `<filesystem>` directly because the new test deletes files through `fs::remove`.

Take `d3/f3.txt`, which is committed as `303`, staged as `staged` and then rewritten as `changed again`. Its line in the text form is `d3/f3.txt SW`, while the staged deletion reads `d15/f0.txt S-` and the unstaged one `d21/f7.txt -W`. I assert git's whole answer as a literal before asking the program, so a fixture that lost a case would fail at once. `d22/build.log` must be absent from that literal. In the second round the only additional line is `d* -W`. Today nothing in the lines I am changing states either result.

One ordering detail matters. I ask git for `expected` before setting `core.fsmonitor`, the setting that sends the repository to libgit2, so that git itself never runs with a file monitor turned on. For the second round I therefore add the entry for `d*` by hand as unstaged and changed, which is how the helper records an untracked file. The rewritten contents differ in length from the old ones, so detecting these changes does not depend on timestamps. The existing test keeps all its checks, its twelve calls included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "git/impl.h"
 #include "git/status_oracle.h"
@@ -12,6 +13,14 @@
 using namespace status_oracle;
 namespace fs = std::filesystem;
 
+// 24 folders of 100 files each: a tree large enough to be split.
+static void write_folders(const TempRepo &repo) {
+    for (int folder = 0; folder < 24; ++folder)
+        for (int file = 0; file < 100; ++file)
+            repo.write("d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt",
+                       std::to_string(folder * 100 + file) + "\n");
+}
+
 // Gitlinks among the entries send libgit2's submodule code to work on the repository that owns the
 // index it is given, from every piece at once: a nested repository added without ".gitmodules" (as
 // `git add` makes one, with a warning) and a submodule ".gitmodules" names, each with changes of its
@@ -19,10 +28,7 @@
 // does, and the process lives.
 TEST(StatusPieces, GitlinksInEverySettingOfLibgit2sRoad) {
     TempRepo source;
-    for (int folder = 0; folder < 24; ++folder)
-        for (int file = 0; file < 100; ++file)
-            source.write("d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt",
-                         std::to_string(folder * 100 + file) + "\n");
+    write_folders(source);
     for (const char *nested : {"d5/emb", "d17/sub"}) {
         source.write(std::string(nested) + "/e.txt", "e\n");
         source.git({"-C", nested, "init", "-q", "-b", "main"});
@@ -60,3 +66,37 @@
         EXPECT_GT(git::pieces_walked_by_libgit2(), before) << "the tree was not split";
     }
 }
+
+// Only the working tree's half is walked in pieces: the staged half joins it, at a path changed in
+// both too, and the ignore file at the top holds in every piece. A name libgit2 would read as a
+// pattern ("d*" takes in every folder) leaves the tree whole, and the answer as git's.
+TEST(StatusPieces, StagedAndWorkingChangesSplitAndWhole) {
+    TempRepo repo;
+    write_folders(repo);
+    repo.commit("base", {{".gitignore", "*.log\n"}});
+    repo.write("d3/f3.txt", "staged\n");
+    repo.write("d9/added.txt", "added\n");
+    fs::remove(repo.root() / "d15/f0.txt");
+    repo.git({"add", "-A"});
+    repo.write("d3/f3.txt", "changed again\n");
+    fs::remove(repo.root() / "d21/f7.txt");
+    repo.write("d22/build.log", "ignored\n");
+    repo.write("fresh/new.txt", "new\n");
+    FlagMap expected = git_flags(repo);
+    ASSERT_EQ(text(expected), "d15/f0.txt S-\nd21/f7.txt -W\nd3/f3.txt SW\n"
+                              "d9/added.txt S-\nfresh/new.txt -W\n");
+    repo.git({"config", "core.fsmonitor", "true"});
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        if (!split) {
+            repo.write("d*", "untracked\n");
+            expected["d*"] = {false, true};
+        }
+        auto before = git::pieces_walked_by_libgit2();
+        auto opened = repo.open();
+        auto items = git::status_items(*opened);
+        ASSERT_TRUE(items) << items.error();
+        EXPECT_EQ(text(flags_of(*items)), text(expected));
+        EXPECT_EQ(git::pieces_walked_by_libgit2() > before, split);
+    }
+}
